Someone asking for support has to retype the title, version and build from the About box, and the box does not show which Qt version or operating system the program runs on. Please add a "Copy Details" button to the About box that puts these on the clipboard as plain text and leaves the box open, so that support requests carry exact details. Enter should still press OK.

The button column of the About box holds two buttons, `ok` and `sysInfo`, and neither hands any text to the user. The title, version and build are widgets in the dialog, and their labels are probably not selectable, because a plain `QLabel` is not by default. Someone who writes to support therefore reads the values off the screen and types them again. System Info does not fill that gap, because it only starts a separate program, which knows nothing about our version or build.

I want a third button below `sysInfo`, labelled "&Copy Details", whose click handler writes plain text to the clipboard. Making the labels selectable would be a smaller step, but the user would then have to copy each label separately, and the Qt version and operating system would still be missing. The handler can be a lambda connected where the button is created, so the class declaration in `frmAbout.h` stays as it is. The lambda needs only `this`, because the three labels are already members.

The first three lines of the copied text come from `m_title`, `m_version` and `m_build` through `text()`. Building them again from `ProgramInfo` would repeat the formatting, and the copy could then disagree with an open dialog if the program's data changed in the meantime. The other two lines come from `qVersion()` and `QSysInfo`, which describe the running process and machine. I use `prettyProductName()` because it gives a readable system name, and I add the CPU architecture in brackets. I leave out the description, since it says what the program is for and does not help to identify a build.

Take a program titled "Sample Tool" with version 2.5 and build 12, running with Qt 6.5.3 on a system that reports itself as "Ubuntu 22.04.4 LTS" and "x86_64". Today the box offers no button that copies anything, so the clipboard keeps whatever it held. With the new button, one click replaces that content with five lines: "Sample Tool", "Version 2.5", "Build 12", "Qt 6.5.3" and "System: Ubuntu 22.04.4 LTS (x86_64)". There is no newline after the last line, because `join` only puts separators between the entries.

The new button needs `setAutoDefault(false)`, otherwise it would become the default button while it has the focus, and Enter would copy instead of pressing OK. Its mnemonic is C, which does not clash with the S of System Info. It also has to enter the layout before the dialog gets its fixed size; that probably happens at the end of the constructor, but I still have to check it. A test should click `cmdCopy`, compare the first three clipboard lines with the label texts, check that the Qt line contains `qVersion()`, and confirm that the dialog is still open. The system line should be compared with `QSysInfo` and not with a fixed string, since it differs between machines.

@@ -2,8 +2,9 @@
  * Builds the About box and opens a system information program from it. The constructor takes one
  * ProgramInfo snapshot and turns it into labels, so later changes to the program's data do not
  * reach an open dialog. OK closes the box; System Info leaves it open and tries the programs in
- * systemInfoPrograms() order, ending in a message box if none was started. The widgets are
- * children of the dialog, which deletes them.
+ * systemInfoPrograms() order, ending in a message box if none was started. Copy Details leaves
+ * it open too and puts the title, version, build, Qt version and system on the clipboard. The
+ * widgets are children of the dialog, which deletes them.
  */
 #include "frmAbout.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/WindowFit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcAbout, "korvel.about")
@@ -93,6 +96,25 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
+    auto *copyDetails = new QPushButton(QStringLiteral("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("cmdCopy"));
+    copyDetails->setToolTip(QStringLiteral("Copies the version and system details for a support request"));
+    // As with System Info, Enter must still press OK while this button has the focus.
+    copyDetails->setAutoDefault(false);
+    buttons->addWidget(copyDetails);
+    // The program's lines are read back from the labels, so the copy always says what the box
+    // shows. The Qt version and the system are not in the box and are asked for on each click.
+    connect(copyDetails, &QPushButton::clicked, this, [this] {
+        const QStringList lines = {
+            m_title->text(),
+            m_version->text(),
+            m_build->text(),
+            QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+            QStringLiteral("System: %1 (%2)")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        };
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_disclaimer, 1);
     bottom->addLayout(buttons);
